Every start of the application opens the main window exactly as the shell makes it, so an operator who has resized or maximized the window has to arrange it again each time. Please have the window come back the way it was when the application last quit: its size, whether it was maximized, and its position where the window system lets an application choose it. It should be kept with the operator's other preferences. A first start, or a stored value that cannot be read, should leave the window as the shell made it, and a failed write must not disturb quitting.

The entry receives the window from the shell, sets the frame as its central widget and does nothing about its geometry. At `aboutToQuit` it only runs `shutdownBlocking` on the controller. Nothing here reads or records how the operator left the window, so each start depends on what the shell chose. The entry is the natural place to change that, because it has both the window and `platform->preferences` in hand, and it already ties work to the end of the application.

`QWidget::saveGeometry` and `restoreGeometry` fit better than separate width, height and position keys. They carry the normal size together with the maximized and full-screen flags, and Qt brings a window back onto an available screen when the old one is gone, which matters on a machine whose monitors change. `PreferencesStore` keeps strings only, and the saved geometry is binary, so I store it as base64 under one new key, `qz_window_geometry`. I could put this into `Settings` instead, but that class holds the operator's choices about projects and uploads and notifies its listeners on each save. Window geometry needs no listeners, and two small helpers in this file are enough.

The saving runs on `aboutToQuit` with the window as the connection's context, so it is dropped if the window goes first. I connect it before `shutdownBlocking`. Direct slots run in the order they are connected, and that other slot may block until the core has exited. Storing first means the geometry is already written if the operator or the system loses patience during that wait. Qt still answers `saveGeometry` for a window that has just been closed, which is the usual way this application probably ends. The lambda captures the store's pointer rather than `platform`; the store must live until the event loop ends, and `Session` and `Settings` already rely on that because they hold references to it.

`setString` throws `PreferencesError` when the file cannot be written. An exception must not escape from a slot that Qt calls, since that would normally terminate the process before the core is shut down properly. I therefore catch that type and write a warning, and the shutdown goes on. I also compare with the stored text first, so that quitting with an untouched window writes nothing and cannot fail over a value that is already there.

Restoring comes after `setCentralWidget`, when the frame's minimum size is already known to the window's layout. An absent key returns at once. A value that Qt does not accept makes `restoreGeometry` return false and leaves the window alone, and I log that as well. If the shell resizes the window after the entry returns, its size would win over the restored one, so that still has to be checked in the shell. On Wayland the compositor decides the position, so only the size and the maximized state come back there.

Take a window that the operator drags to 1600 by 900 and then closes. Today the next start ignores that and shows whatever the shell sets. With the new code, the geometry is stored at quit, and the next start restores 1600 by 900 as long as the screen has room for it. Now take a stored value of `abc!`. `fromBase64` skips the exclamation mark and yields two bytes, which is too short to hold even the marker at the start of Qt's format, so `restoreGeometry` returns false and the window stays as the shell made it.

A test can call the entry with an in-memory store, resize the window, emit the end of the application, and then call the entry for a second window with the same store and compare sizes. It should also cover a store without the key, one with an unreadable value, and one whose `setString` throws `PreferencesError`, where the remaining `aboutToQuit` work must still run. The comment at the top of the file lists what the entry does, so it needs a sentence about the geometry too.

@@ -4,7 +4,9 @@
 // ties the language and the session's token to the controller, starts the session and the
 // settings without waiting, and shows the frame with the root page. The state objects live as
 // long as the window; the core is started by the first command that needs one and is ended by
-// end of input when the application quits.
+// end of input when the application quits. The window's geometry (size, place, maximized or
+// not) is stored in the preferences at that moment and given back to the window at the next
+// start.
 
 #include "qz_uploader_app/entry.hpp"
 
@@ -18,9 +20,43 @@
 #include "qz_uploader_app/ui/theme.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QMainWindow>
 
+#include <string>
+
 #include <sys/prctl.h>
+
+namespace qz::app {
+namespace {
+
+//! The preferences key of the window's geometry: QWidget::saveGeometry's bytes in base64.
+constexpr const char* kWindowGeometryKey = "qz_window_geometry";
+
+//! Gives the window its geometry of the last quit. Without a stored one, or with one Qt does
+//! not accept, the window stays as the shell made it.
+void restoreWindowGeometry(QMainWindow& window, const PreferencesStore& preferences) {
+    const auto stored = preferences.getString(kWindowGeometryKey);
+    if (!stored) return;
+    const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*stored));
+    if (!window.restoreGeometry(geometry)) qWarning("The stored window geometry could not be read.");
+}
+
+//! Stores the window's geometry when it differs from the stored one. A failed write is only
+//! logged: it must not keep the application from quitting.
+void storeWindowGeometry(const QMainWindow& window, PreferencesStore& preferences) {
+    const std::string geometry = window.saveGeometry().toBase64().toStdString();
+    if (preferences.getString(kWindowGeometryKey) == geometry) return;
+    try {
+        preferences.setString(kWindowGeometryKey, geometry);
+    } catch (const PreferencesError&) {
+        qWarning("The window geometry could not be stored.");
+    }
+}
+
+}  // namespace
+}  // namespace qz::app
 
 extern "C" Q_DECL_EXPORT void qz_app_entry(QMainWindow* window, const qz::app::Platform* platform) {
     using namespace qz::app;
@@ -53,6 +89,10 @@
     // token of now too; a refusal of a token a new sign-in replaced is that call's alone.
     QObject::connect(controller, &UploadController::sessionRefused, session, &Session::coreRefused,
                      Qt::DirectConnection);
+    // Before the controller's shutdown, which may block until the core has exited.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, preferences = platform->preferences] {
+        storeWindowGeometry(*window, *preferences);
+    });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, controller, &UploadController::shutdownBlocking);
 
     locale->load();
@@ -63,4 +103,5 @@
         Services{*session, *settings, *controller, *locale, *updates, *platform->fileChooser, *platform->urlOpener},
         window);
     window->setCentralWidget(frame);
+    restoreWindowGeometry(*window, *platform->preferences);
 }
